The canvas statics tests check the start values and the fixed tables in a runtime whose tables nobody has touched. Nothing shows that a second runtime in the same process gets the same values and tables after the first one has changed them, so a table carried over between runtimes would go unnoticed. Cover that case for each listed value and table, and make sure the test really changed them first. The text form used in the comparisons also cuts characters to their low byte, so different characters can compare as equal; it should tell them apart. Keep the existing expectations.

The start value test and the table test each call start() once and compare immediately. Between the class initialisers and the comparison nothing writes to a static or to an array element. Both tests therefore describe a runtime in which no game has been played, and they say nothing about what the next runtime in the same process receives.

The zero test does replace a runtime. It stops the first one, starts another and checks that the raw statics blocks are zero. That covers the pointers and scalars in the blocks, but not the arrays the pointers lead to. If an initialiser kept a table in native storage and handed the same elements out again, the block would still be zero before start() and the damage would appear only in the elements.

The useful test is therefore to start, change everything the two tests compare, replace the runtime, start again and make the same comparisons. I want those comparisons to be the same code and not a second copy of the expected numbers. A copy would have to be kept in step by hand, and the two lists would drift apart at the first change of a table.

For this reason the local kValues and kTables arrays become the functions startValues() and fixedTables(), and their checks move into expectStartValues() and expectTables(). The original tests shrink to start() and one call. Both lists copy what the statics hold at the moment of the call, so a list taken before the restart would hold old scalars and dangling table pointers. The helpers build a fresh list each time, which removes that trap.

The ASSERT_NE checks now sit in void helper functions, so a failing one leaves the helper and no longer the test itself. This is sufficient, because the pointer it guards is dereferenced without a null check only later in the same helper. The comment that speaks of ending the test has to be reworded, though. In the restart test, expectTables() would still run after such a failure, and that only gives more information.

Six entries of the value list do not fit a test that changes everything: s_scale, s_angleUnits and the four angles. The engine declares them constexpr, so no runtime can alter them. I turn them into static_assert lines with the same expected numbers. The check is at least as strict as before, and the remaining list holds only statics that can be written, so the restart test can demand that each of its entries differs before the runtime is replaced.

That demand matters. If someone adds a row to startValues() and forgets to change the static in overwriteValues(), the restart test would otherwise pass without having tested the new row. With EXPECT_NE on each entry after the overwrite, the omission fails with the name of the static. The tables get the same treatment through describe().

For the overwrite I add one to each number. Inverting the bits looks equally simple, but it undoes itself when applied twice, so an array reachable from two tables would return to its start value and give a confusing failure. Adding one keeps moving away from the start. For example, s_pipeCoinValue goes from int[30,25,20] to int[31,26,21], and s_cinematic goes from -1 to 0.

Tables of objects need a separate rule, because s_textBoxLines and s_textBoxTexts hold only null and have no numbers to change. A null entry receives a pool string, a string entry becomes null, and a nested array is changed in place. Keeping the nested arrays in place is deliberate: replacing a row by null would hide whether the row's own elements are carried over. The two string statics, s_textEncoding and s_nameEntryBuffer, are set to null, and expectStartValues() compares them with the new pool's entries afterwards.

The second weakness is in describe() itself. For a CharArray it converts each unit with char(), and for a String it goes through String::toCString, which keeps the low 8 bits of each unit. If the first unit of s_keyboardChars were 0x0141, the present text would still begin with char[A and the comparison would pass. With unitText() it begins with char[\u0141, so the comparison fails and shows the wrong unit.

unitText() leaves printable ASCII as it is, so the existing expected texts stay valid without a single change: they consist of letters, digits, an underscore and pool names. The backslash is written in the escaped form as well. Otherwise an array holding a backslash, a u and four digits would read the same as one holding a single escaped unit. I read the String through m_chars and length(), both public, so no conversion to 8 bits happens on the way.

I considered only casting the units to int and printing numbers, as the other array kinds do. That would also be exact, but it would turn the readable keyboard and multi-tap expectations into rows of numbers, and every one of them would need rewriting. Escaping only what plain text cannot show keeps the table list readable.

The new form deserves its own test, because all current tables are plain ASCII and would never reach the escape. I write 0x0141 and a backslash into the first two units of s_keyboardChars and expect both escapes followed by the untouched letters from C on. A short String with its second unit set to 0x0142 covers the other branch. Both are changed in the test's own runtime, so no other test sees them.

The restart is now needed in two tests, so I put it into the test class as restartRuntime(), with the same heap sizes and pool that the zero test passes today. Its comparison of the whole blocks stays as it is. In the new test a SCOPED_TRACE marks the comparisons of the second runtime, because the same helper also serves the plain tests and a failure line inside it would not say which runtime was being read.

@@ -1,14 +1,29 @@
 // The canvas's start values: what the statics block holds before and after
-// the class initialisers run, the fixed tables and the arrays' shapes.
+// the class initialisers run, the fixed tables and the arrays' shapes, and
+// that a second runtime starts from the same values after the first has
+// changed them.
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "game/shell/UILayout.h"
 #include "game/shell/cGame.h"
 #include "tests/game/shell/CanvasStaticsFixture.h"
 
 namespace {
+
+// One UTF-16 unit as text. Printable ASCII stands for itself; any other unit, and the backslash that
+// begins an escape, is written as a backslash, a u and four hex digits. Two different units
+// therefore never read the same.
+std::string unitText(char16_t unit) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') return std::string(1, char(unit));
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04X", unsigned(unit));
+    return text;
+}
 
 // An array as text: its kind and elements ("int[1,2]", "char[AB]",
 // "[int[0],null,\"pool5\"]"), "null" for none.
@@ -16,7 +31,12 @@
     // Null is handled first, because the class id below is read from the object. Strings come next
     // and are put in quotes, so the string "null" and a missing one read differently.
     if (o == nullptr) return "null";
-    if (o->m_classId == ClassId::String) return '"' + String::toCString(static_cast<String*>(o)) + '"';
+    if (o->m_classId == ClassId::String) {
+        auto* s = static_cast<String*>(o);
+        std::string out = "\"";
+        for (int32_t i = 0; i < s->length(); ++i) out += unitText(s->m_chars[i]);
+        return out + "\"";
+    }
     // The kind brings its own opening bracket and the lambda adds the commas and the closing one:
     // "int[" with 1 and 2 gives "int[1,2]". An empty array gives "int[]", which still differs from
     // "null".
@@ -37,9 +57,9 @@
         case ClassId::CharArray: {
             auto* a = static_cast<CharArray*>(o);
             std::string out = "char[";
-            // Each character is cut to one byte, which is enough for the plain letters, digits and
-            // signs of the tables compared here.
-            for (int32_t i = 0; i < a->m_length; ++i) out += char(a->data()[i]);
+            // The plain letters, digits and signs of the tables read as themselves, and a unit that
+            // only shares its low byte with one of them shows as an escape.
+            for (int32_t i = 0; i < a->m_length; ++i) out += unitText(a->data()[i]);
             return out + "]";
         }
         case ClassId::ByteArray: {
@@ -82,7 +102,52 @@
     return true;
 }
 
-class CanvasStaticsTest : public CanvasStaticsFixture {};
+// Adds one to each element. Unlike inverting the bits, this does not undo itself when an array is
+// reached twice.
+template <class A>
+void addOne(A* a) {
+    for (int32_t i = 0; i < a->m_length; ++i) {
+        auto& element = a->data()[i];
+        element = static_cast<std::remove_reference_t<decltype(element)>>(element + 1);
+    }
+}
+
+// Changes the contents of a table in place, so that describe gives another text for it.
+void overwriteTable(Object* o) {
+    if (o == nullptr) return;
+    switch (o->m_classId) {
+        case ClassId::ObjectArray: {
+            auto* a = static_cast<ObjectArray*>(o);
+            // Rows stay where they are and are changed themselves. Null and strings have no
+            // elements to change, so they take each other's place.
+            for (int32_t i = 0; i < a->m_length; ++i) {
+                Object* element = a->data()[i];
+                if (element == nullptr) {
+                    a->data()[i] = getStringConstant(18);
+                } else if (element->m_classId == ClassId::String) {
+                    a->data()[i] = nullptr;
+                } else {
+                    overwriteTable(element);
+                }
+            }
+            break;
+        }
+        case ClassId::CharArray: addOne(static_cast<CharArray*>(o)); break;
+        case ClassId::ByteArray: addOne(static_cast<ByteArray*>(o)); break;
+        case ClassId::ShortArray: addOne(static_cast<ShortArray*>(o)); break;
+        case ClassId::IntArray: addOne(static_cast<IntArray*>(o)); break;
+        default: break;
+    }
+}
+
+class CanvasStaticsTest : public CanvasStaticsFixture {
+protected:
+    // Ends the runtime and makes a new one in the same process; start() is left to the test.
+    void restartRuntime() {
+        stopRuntime();
+        startRuntime(1 << 20, 2 << 20, pool());
+    }
+};
 
 TEST_F(CanvasStaticsTest, EverythingReadsZeroBeforeStartAndTheLayoutSeesTheSizeSetFirst) {
     // The block of a runtime that has run the initialisers before.
@@ -90,8 +155,7 @@
     // The first start has filled the blocks with values other than zero. Only with that can the
     // checks below show that a new runtime clears them, and not just that a fresh process begins
     // with zeros.
-    stopRuntime();
-    startRuntime(1 << 20, 2 << 20, pool());
+    restartRuntime();
 
     EXPECT_TRUE(allZero(&cGame_statics, sizeof cGame_statics));
     EXPECT_TRUE(allZero(&cGameEngine_statics, sizeof cGameEngine_statics));
@@ -103,25 +167,29 @@
     EXPECT_EQ(UIINGAME::s_screenHeight, 480);
 }
 
-TEST_F(CanvasStaticsTest, StartValues) {
-    start();
-    // The values are copied when this table is built, so start() has to come before it. The angles
-    // belong together: 256 units make a full turn, so 90 degrees are 64, 180 are 128 and 270 are
-    // 192.
-    const struct {
-        const char* name;
-        int64_t value;
-        int64_t expected;
-    } kValues[] = {
+// Constants, which no runtime can change, so the compiler checks them. The angles belong together:
+// 256 units make a full turn, so 90 degrees are 64, 180 are 128 and 270 are 192.
+static_assert(cGame::s_scale == 256);
+static_assert(cGame::s_angleUnits == 256);
+static_assert(cGame::s_angle90 == 64);
+static_assert(cGame::s_angle180 == 128);
+static_assert(cGame::s_angle270 == 192);
+static_assert(cGame::s_angle360 == 256);
+
+struct StartValue {
+    const char* name;
+    int64_t value;
+    int64_t expected;
+};
+
+// The scalars with a start value. The values are copied when the list is built, so start() has to
+// come before the call, and a new runtime needs a new list. A static listed here has to be changed
+// in overwriteValues as well.
+std::vector<StartValue> startValues() {
+    return {
         {"s_screenWidth", cGame::s_screenWidth, 640},
         {"s_screenHeight", cGame::s_screenHeight, 480},
         {"s_framePeriod", cGame::s_framePeriod, 66},
-        {"s_scale", cGame::s_scale, 256},
-        {"s_angleUnits", cGame::s_angleUnits, 256},
-        {"s_angle90", cGame::s_angle90, 64},
-        {"s_angle180", cGame::s_angle180, 128},
-        {"s_angle270", cGame::s_angle270, 192},
-        {"s_angle360", cGame::s_angle360, 256},
         {"s_bufferWidth", cGame::s_bufferWidth, 640},
         {"s_bufferHeight", cGame::s_bufferHeight, 480},
         {"s_blitTileWidth", cGame::s_blitTileWidth, 80},
@@ -142,15 +210,36 @@
         {"s_onlineConnectPending", cGame::s_onlineConnectPending, 1},
         {"s_onlineRowsPerPage", cGame::s_onlineRowsPerPage, 10},
     };
-    for (const auto& v : kValues) EXPECT_EQ(v.value, v.expected) << v.name;
+}
+
+// Moves each static of startValues away from its start value, and drops the two strings that
+// expectStartValues compares.
+void overwriteValues() {
+    for (int32_t* v : {&cGame::s_screenWidth, &cGame::s_screenHeight, &cGame::s_framePeriod,
+                       &cGame::s_bufferWidth, &cGame::s_bufferHeight, &cGame::s_blitTileWidth,
+                       &cGame::s_blitTileHeight, &cGame::s_zoneHitA, &cGame::s_zoneHitB,
+                       &cGame::s_typedChar, &cGame::s_cinematic, &cGame::s_portraitPack,
+                       &cGame::s_onlineMenuCount, &cGame::s_onlineListCount, &cGame::s_onlineState,
+                       &cGame::s_nameEntryKey, &cGame::s_onlineResult, &cGame::s_onlineRowsPerPage})
+        *v += 1;
+    for (bool* b : {&cGame::s_gameScreenOnTop, &cGame::s_nameEntryDone, &cGame::s_onlineConnectPending})
+        *b = !*b;
+    cGame::s_inputBlock.fetch_add(1);
+    cGame::s_textEncoding = nullptr;
+    cGame::s_nameEntryBuffer = nullptr;
+}
+
+// The scalars and strings as the class initialisers leave them.
+void expectStartValues() {
+    for (const StartValue& v : startValues()) EXPECT_EQ(v.value, v.expected) << v.name;
 
     // The rotated blit covers the back buffer exactly; the counts are their tables' lengths.
     EXPECT_EQ(cGame::s_blitTileWidth * 8, cGame::s_bufferWidth);
     // Eight tiles each way fill the buffer without a remainder: 8 x 80 = 640 and 8 x 60 = 480. A
     // change of the buffer size needs a matching change of the tile size.
     EXPECT_EQ(cGame::s_blitTileHeight * 8, cGame::s_bufferHeight);
-    // The lengths are read through these pointers below, so a missing table has to end the test
-    // here.
+    // The lengths are read through these pointers below, so a missing table has to end this
+    // function here.
     ASSERT_NE(cGame::s_onlineMenuItems, nullptr);
     ASSERT_NE(cGame::s_onlineListItems, nullptr);
     EXPECT_EQ(cGame::s_onlineMenuCount, cGame::s_onlineMenuItems->m_length);
@@ -163,16 +252,22 @@
     EXPECT_EQ(cGame::s_nameEntryBuffer, getStringConstant(14));
 }
 
-TEST_F(CanvasStaticsTest, Tables) {
-    start();
-    // Each table is compared as one text, which covers its element type, its length and its
-    // contents at once, and a failure prints the whole array. The fixture names pool entries by
-    // number, so "pool233" also tells which entry was read.
-    const struct {
-        const char* name;
-        Object* table;
-        std::string expected;
-    } kTables[] = {
+TEST_F(CanvasStaticsTest, StartValues) {
+    start();
+    expectStartValues();
+}
+
+struct FixedTable {
+    const char* name;
+    Object* table;
+    std::string expected;
+};
+
+// Each table is compared as one text, which covers its element type, its length and its contents at
+// once, and a failure prints the whole array. The fixture names pool entries by number, so
+// "pool233" also tells which entry was read. The pointers belong to the runtime of the call.
+std::vector<FixedTable> fixedTables() {
+    return {
         {"s_daysPerMonth", cGame::s_daysPerMonth, "byte[31,28,31,30,31,30,31,31,30,31,30,31]"},
         {"s_menus", cGame::s_menus, "[" + times(5, zeros("int", 16)) + "]"},
         {"s_lastMenu", cGame::s_lastMenu, zeros("int", 16)},
@@ -211,9 +306,13 @@
          "[char[0],char[_1],char[ABC2],char[DEF3],char[GHI4],char[JKL5],char[MNO6],char[PQRS7],char[TUV8],"
          "char[WXYZ9]]"},
     };
+}
+
+// The tables as the class initialisers leave them.
+void expectTables() {
     // EXPECT and not ASSERT, so one wrong table does not hide the others; a missing one reads as
     // "null" and is reported by name.
-    for (const auto& t : kTables) EXPECT_EQ(describe(t.table), t.expected) << t.name;
+    for (const FixedTable& t : fixedTables()) EXPECT_EQ(describe(t.table), t.expected) << t.name;
 
     // Two-dimensional tables: every row its own array.
     for (ObjectArray* rows : {cGame::s_menus, cGame::s_textBoxes, cGame::s_resultsTable}) {
@@ -224,6 +323,43 @@
         std::set<Object*> distinct(rows->data(), rows->data() + rows->m_length);
         EXPECT_EQ(distinct.size(), size_t(rows->m_length));
     }
+}
+
+TEST_F(CanvasStaticsTest, Tables) {
+    start();
+    expectTables();
+}
+
+TEST_F(CanvasStaticsTest, ASecondRuntimeStartsFromTheSameValuesAfterTheFirstChangedThem) {
+    start();
+    // The checks for a difference show that the first runtime really left other values behind. They
+    // also fail for a static that is added to a list but not changed here.
+    for (const FixedTable& t : fixedTables()) {
+        overwriteTable(t.table);
+        EXPECT_NE(describe(t.table), t.expected) << t.name;
+    }
+    overwriteValues();
+    for (const StartValue& v : startValues()) EXPECT_NE(v.value, v.expected) << v.name;
+
+    restartRuntime();
+    start();
+    SCOPED_TRACE("second runtime");
+    expectStartValues();
+    expectTables();
+}
+
+TEST_F(CanvasStaticsTest, DescribeTellsUnitsWithTheSameLowByteApart) {
+    start();
+    ASSERT_NE(cGame::s_keyboardChars, nullptr);
+    // 0x0141 has the low byte of 'A', the letter it replaces.
+    cGame::s_keyboardChars->data()[0] = 0x0141;
+    cGame::s_keyboardChars->data()[1] = '\\';
+    EXPECT_EQ(describe(cGame::s_keyboardChars), "char[\\u0141\\u005CCDEFGHIJKLMNOPQRSTUVWXYZ]");
+
+    String* text = newStringFromCString("AB");
+    ASSERT_NE(text, nullptr);
+    text->m_chars[1] = 0x0142;
+    EXPECT_EQ(describe(text), "\"A\\u0142\"");
 }
 
 TEST_F(CanvasStaticsTest, TheEngineKeepsTheTextBoxTablesItFinds) {
